Several checks in the FT2 mixer tests pass without testing what they promise. A muted channel and a voice-off sample are judged silent from two frames, one of which is zero even for notes that sound. The notes after them, including the one after a seek, are likewise checked at two frames. The right side goes unchecked where a table row gives no right values. The two-starts test would also accept a note that fades in again. These checks should cover the frames between, and muting another channel should leave a note sounding. A failed level check should name its frame.

The weakness is in the test logic itself. Some checks compare so few frames, or skip a comparison so easily, that a wrong mixer still satisfies them. The fix therefore belongs in how the output is examined, and the mixer's expected behaviour stays as the tests already state it.

The clearest case is the table with the stereo, muted and type-bit-3 entries. Each entry renders 882 frames, but the assertion picks only frame 0 and frame 881. Every entry expects 0 in frame 0, including those that sound, because a note ramps up from silence. For the muted entry and the voice-off entry, only frame 881 carries any evidence. The comment says such a sample sounds "not at all", and two frames cannot show that.

Take a muted channel that leaks a click between frames 100 and 300 and is quiet again by frame 881. The present comparison sees 0, 0, 0, 0 and passes. With the new check, the muted entry has to hold 0 on both sides from frame 0 through 881. The first leaking frame fails and is reported by number.

The sounding entries have a similar gap. A note that should climb to 3606 and stay there could overshoot, or drop out for a while, and still have the right last value. The seek entry has its own promise, that the note rises alone to its level. I want one check for the way up and another for the stretch at the level. On the way up a side may not turn back and may not pass its level. Once it has arrived, both sides must be constant.

The frame at which a note arrives comes from the mixer's header, which gives the quick ramp as rate / 200 frames. At 44100 Hz that is 220 in integer arithmetic. The held rows agree with it, since recipe 1 is at 3606 from frame 220 on. A tick at 125 BPM lasts 882 frames, so frames 220 to 881 lie in the first tick, after its ramp has ended. The gain no longer moves there, so the value already required at frame 881 must also hold from frame 220.

The float-voice entry is different. It plays through another mixer, with its own ramp length and cubic interpolation, and these tests state only its last value of 3574 and -3574. I don't want to claim a settling frame or an exactly flat level for it without grounds. It keeps the first-and-last comparison it has, and a settled value of -1 marks that explicitly in the table.

The mute case has a second hole. Its only entry mutes the channel that plays, so a mask that silenced the whole song would pass. I add an entry with mask 2, which mutes channel 1 while the note plays on channel 0. The mask is documented as one bit per channel, so this note must rise to 3606 like any other, and the pair of entries shows that the mute reaches the right channel.

In the recipe loop, the right-hand comparison is written as `f.right.empty() || ...`, so a row without right values passes without looking at the right side at all. For centred recipes, the later comparison of the two sides covers this. For a recipe that is not centred, nothing in these lines would. An empty `right` should mean the same values as `left`, so I compare against `f.left` in that case. Using `EXPECT_EQ` instead of `EXPECT_TRUE` also prints the values when they differ.

The held rows compare whole vectors of thousands of samples. GoogleTest shortens long containers when it prints them, so a mismatch deep inside a stretch is hard to place. A small predicate that returns an `AssertionResult` can stop at the first wrong frame and state its number, what it holds and what it should hold. It tests the same frames and the same values as before, so no strictness is lost, and the table test can use it as well.

With that in place, the held table should also cover the steady stretches of recipes 4, 5, 6 and 8 before their effects act. Recipes 4, 5 and 8 begin with the same note as recipe 1, so they hold 3606 from frame 220. In recipes 5 and 8 the second row starts at frame 5292, and the first ramped frame still has the old value. Recipe 4 slides one tick later, at 6174. Recipe 6 cuts at tick 1, so -3607 lasts through frame 882.

The last test says that a note and its retrig on the same tick restart the voice with no fade-out and no fade-in. It asserts only that frame 5291 is above 200 and frame 5292 is 0. A single start fails that, because the old note would still be heard. A mixer that dropped the old voice and faded the new one in from zero would pass, since the ramp sample begins at 0 and the first frame is 0 at any gain.

The gain shows up in the frames that follow. At 8363 Hz against 44100, frame 50 of a note reads the ramp near entry 9.48, a value of about 2844. At full gain, where 16384 gives 3606, that is about 626. The first note is then 50 of 220 frames into its attack and gives about 142. A faded-in restart would repeat that 142. At frame 100 the ratio is still about 2.2, so requiring more than twice the first note's value over frames 10 to 100 separates the two behaviours with some margin.

From frame 220 to the end of the tick, both notes are at their level and read the same positions, so they should agree. I allow a difference of 2 because a ramp built from an integer step can stop slightly short of its target, and the next tick snaps to the target. That rounding stays below one unit on the DC sample, and the ramp's largest entry is less than twice as large. An exact comparison would pin rounding that this test is not about. The render has to grow from 5293 frames to 6174 to include the whole tick.

I considered writing out exact values for these new stretches, as the recipe tables do. Those numbers would have to come from somewhere other than this reasoning, and copying the mixer's present output would only record it. Bounds and constancy follow from what the tests already assert. The existing assertions all stay, with the same expected values, and the additions only narrow what can pass.

@@ -61,6 +61,44 @@
     pcm.resize(static_cast<size_t>(frames) * 2);
     FreeModule(m);
     return pcm;
+}
+
+// At 44100 Hz: the frames of a note's 5 ms attack, and of a tick at 125 BPM.
+constexpr int kAttackFrames = 220, kTickFrames = 882;
+
+// Whether frames first..last all hold left and right; a failure names the
+// first frame that does not.
+testing::AssertionResult Holds(const std::vector<int16_t>& pcm, int first, int last, int16_t left,
+                               int16_t right) {
+    for (int frame = first; frame <= last; ++frame) {
+        const size_t at = 2 * static_cast<size_t>(frame);
+        if (pcm[at] != left || pcm[at + 1] != right) {
+            return testing::AssertionFailure() << "frame " << frame << " holds " << pcm[at] << ", "
+                                               << pcm[at + 1] << ", not " << left << ", " << right;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each side goes from silence towards its level over frames 0..last
+// without turning back or passing it.
+testing::AssertionResult Rises(const std::vector<int16_t>& pcm, int last, int16_t left, int16_t right) {
+    const int levels[] = {left, right};
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const int level = levels[channel];
+        int previous = 0;
+        for (int frame = 0; frame <= last; ++frame) {
+            const int value = pcm[2 * static_cast<size_t>(frame) + channel];
+            const bool onItsWay =
+                level < 0 ? value <= previous && value >= level : value >= previous && value <= level;
+            if (!onItsWay) {
+                return testing::AssertionFailure() << "side " << channel << " goes from " << previous << " to "
+                                                   << value << " in frame " << frame << ", towards " << level;
+            }
+            previous = value;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Recipe {
@@ -149,9 +187,10 @@
 const std::vector<Held> kHeld = {
     {1, 220, 10583, 3606, 3606},
     {2, 43, 5291, 0, 0},
-    {5, 5512, 10583, 1796, 1796},
-    {6, 1102, 1763, -1, -1}, {6, 1764, 10583, 0, 0},
-    {8, 6174, 10583, 318, 5090},
+    {4, 220, 6174, 3606, 3606},
+    {5, 220, 5292, 3606, 3606}, {5, 5512, 10583, 1796, 1796},
+    {6, 220, 882, -3607, -3607}, {6, 1102, 1763, -1, -1}, {6, 1764, 10583, 0, 0},
+    {8, 220, 5292, 3606, 3606}, {8, 6174, 10583, 318, 5090},
     {9, 177, 5291, 32767, 0},
 };
 // clang-format on
@@ -172,16 +211,14 @@
         for (const Frames& f : kFrames) {
             if (f.recipe == number) {
                 EXPECT_EQ(side(f.first, f.left.size(), 0), f.left) << "left from frame " << f.first;
-                EXPECT_TRUE(f.right.empty() || side(f.first, f.right.size(), 1) == f.right)
-                    << "right from frame " << f.first;
+                // No values for the right: it holds the left's.
+                const std::vector<int16_t>& right = f.right.empty() ? f.left : f.right;
+                EXPECT_EQ(side(f.first, right.size(), 1), right) << "right from frame " << f.first;
             }
         }
         for (const Held& h : kHeld) {
-            const size_t count = static_cast<size_t>(h.last - h.first + 1);
             if (h.recipe == number) {
-                EXPECT_EQ(side(h.first, count, 0), std::vector<int16_t>(count, h.left)) << "from " << h.first;
-                EXPECT_EQ(side(h.first, count, 1), std::vector<int16_t>(count, h.right))
-                    << "from " << h.first;
+                EXPECT_TRUE(Holds(pcm, h.first, h.last, h.left, h.right)) << "from " << h.first;
             }
         }
         EXPECT_TRUE(!recipe.centred || side(0, pcm.size() / 2, 0) == side(0, pcm.size() / 2, 1))
@@ -193,9 +230,10 @@
 // that write it play it: a stereo sample on both sides (whichever mixer
 // sounds it), the 127th channel;
 // a sample with type bit 3, which the original reads as "voice off", not at
-// all; nor does a muted channel. A seek walks the song without sound, and
+// all, in any frame; nor does a muted channel, while muting another one
+// leaves the note as it is. A seek walks the song without sound, and
 // the voices start from silence there: recipe 5's second note rises alone
-// to its level.
+// to its level, and stays there.
 TEST(Ft2Mixer, StereoSamplesManyChannelsSilentTypeBitsAndSeeks) {
     XmSampleDesc stereo = Dc();
     const std::vector<uint8_t> right = XmImage::Delta(std::vector<int16_t>(100, -16384));
@@ -211,16 +249,18 @@
         const char* name;
         SongSpec song;
         int16_t left, right;
+        int settled; // the first frame to hold left and right for good; -1: only the last is checked
         uint32_t muted = 0;
         int seekRow = -1;
         Interpolation interpolation = Interpolation::Linear;
     } cases[] = {
-        {"stereo", Song(2, 1, {{C4, 1}}, stereo), 3606, -3607},
-        {"stereo, float voices", Song(2, 1, {{C4, 1}}, stereo), 3574, -3574, 0, -1, Interpolation::Cubic},
-        {"channel 127", Song(127, 1, last, Dc()), 3606, 3606},
-        {"type bit 3", Song(2, 1, {{C4, 1}}, off), 0, 0},
-        {"muted", Song(2, 1, {{C4, 1}}, stereo), 0, 0, 1},
-        {"after a seek", Song(2, 2, {{C4, 1}, {}, {C4, 1, 0x30}}, Dc()), 1796, 1796, 0, 1},
+        {"stereo", Song(2, 1, {{C4, 1}}, stereo), 3606, -3607, kAttackFrames},
+        {"stereo, float voices", Song(2, 1, {{C4, 1}}, stereo), 3574, -3574, -1, 0, -1, Interpolation::Cubic},
+        {"channel 127", Song(127, 1, last, Dc()), 3606, 3606, kAttackFrames},
+        {"type bit 3", Song(2, 1, {{C4, 1}}, off), 0, 0, 0},
+        {"muted", Song(2, 1, {{C4, 1}}, stereo), 0, 0, 0, 1},
+        {"another channel muted", Song(2, 1, {{C4, 1}}, Dc()), 3606, 3606, kAttackFrames, 2},
+        {"after a seek", Song(2, 2, {{C4, 1}, {}, {C4, 1, 0x30}}, Dc()), 1796, 1796, kAttackFrames, 0, 1},
     };
     for (const auto& c : cases) {
         const std::vector<int16_t> pcm = Render(c.song, 882, c.muted, c.seekRow, c.interpolation);
@@ -228,6 +268,10 @@
         EXPECT_EQ(std::vector<int16_t>({pcm[0], pcm[1], pcm[2 * 881], pcm[2 * 881 + 1]}),
                   std::vector<int16_t>({0, 0, c.left, c.right}))
             << c.name;
+        if (c.settled >= 0) {
+            EXPECT_TRUE(Rises(pcm, c.settled, c.left, c.right)) << c.name;
+            EXPECT_TRUE(Holds(pcm, c.settled, kTickFrames - 1, c.left, c.right)) << c.name;
+        }
     }
 }
 
@@ -235,16 +279,29 @@
 // second takes back the voice the first handed over, so the sounding note
 // restarts in place at its own gain, with no fade-out and no fade-in. On a
 // ramp the first frame reads the sample's start, 0; a single start would play
-// the old note there (about 1080 into the ramp) at its old gain.
+// the old note there (about 1080 into the ramp) at its old gain. That frame
+// is 0 at any gain, so the rest of the tick is held against the song's first
+// note, which reads the same positions but fades in.
 TEST(Ft2Mixer, TwoStartsInOneTickRestartTheVoiceInPlace) {
+    constexpr int restart = 6 * kTickFrames; // row 1
+    constexpr int frames = restart + kTickFrames;
     std::vector<int16_t> ramp(100);
     for (int i = 0; i < 100; ++i)
         ramp[static_cast<size_t>(i)] = static_cast<int16_t>(i * 300);
     const std::vector<int16_t> pcm =
-        Render(Song(2, 2, {{C4, 1}, {}, {C4, 1, 0, kMultiRetrig, 0x01}}, Wave(ramp, 0, 100, 1)), 5293);
-    ASSERT_EQ(pcm.size(), 2u * 5293);
-    EXPECT_GT(pcm[2 * 5291], 200);
-    EXPECT_EQ(pcm[2 * 5292], 0);
+        Render(Song(2, 2, {{C4, 1}, {}, {C4, 1, 0, kMultiRetrig, 0x01}}, Wave(ramp, 0, 100, 1)), frames);
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(frames) * 2);
+    const auto left = [&](int frame) { return static_cast<int>(pcm[2 * static_cast<size_t>(frame)]); };
+    EXPECT_GT(left(restart - 1), 200);
+    EXPECT_EQ(left(restart), 0);
+    // Up to frame 100 the first note is at less than half its gain; the
+    // restarted one has all of it.
+    for (int k = 10; k <= 100; ++k)
+        EXPECT_GT(left(restart + k), 2 * left(k)) << "frame " << k << " of the notes";
+    // After the attack both are at their level, but for the rounding of the
+    // first one's ramp.
+    for (int k = kAttackFrames; k < kTickFrames; ++k)
+        EXPECT_NEAR(left(restart + k), left(k), 2) << "frame " << k << " of the notes";
 }
 
 } // namespace
